When a user types a file name without an extension, completion goes wrong for extension lists. A default of "*.jpg;*.jpeg" adds nothing, "jpg;jpeg" yields "photo.jpg;jpeg", and a filter such as "*.*;*.png" is judged by its first entry alone. With the filter "*.htm;*.html" and default "html", the name still gets "htm". A path ending in a separator even becomes "/tmp/out/.png".

Entries of such lists, with or without spaces around them, should be understood in both places, and a filter should favour the default's extension when it offers it. Folder paths should come back untouched. Files otherwise end up with names nobody chose.

CompleteFileName has two sources for an extension, the chosen filter's pattern and request.defaultExtension, and it reads them with two different pieces of code. The filter goes through ExtensionOfPattern, which cuts the pattern at the first ';' and accepts what remains only if it starts with "*." and has no further wildcard. The default is parsed inline: it is cut at the first '|', a leading "*." or "." is removed, and the result is cleared if it contains '*' or '?'. Only the first of these knows that ';' separates entries, and even it never looks past the first entry.

The default side shows the problem most clearly. Take the path "/tmp/photo", a filter "*.*" and the default "*.jpg;*.jpeg". The filter names no extension, so the default is used. There is no '|', so the whole text survives the cut, and removing "*." leaves "jpg;*.jpeg". That still contains '*', so it is cleared and the path comes back as "/tmp/photo" with no extension. With the default "jpg;jpeg" there is no wildcard to trigger the clearing, and the result is "/tmp/photo.jpg;jpeg", which is worse, because the separator of the list ends up in the file name.

The filter side fails more quietly. For "*.*;*.png", ExtensionOfPattern sees only "*.*" and returns nothing, although the second entry names "png", so the default decides instead. For "*.htm;*.html" it always returns "htm", even when the default is "html" and the filter plainly offers that. The comment in that function also says that "a;b" lists name no extension, while the code takes the first entry of a list such as "*.png;*.jpg". Whatever replaces the function should carry a comment that matches its behaviour.

The natural fix is one reader for lists that both sources share. It splits at ';', trims spaces around each entry, and collects the extensions that the entries name, in order. Entries that name none, such as "*" or "*.*", are simply skipped. I could instead add another find(';') to the inline default code, but that would repeat the existing weakness of looking at the first entry only, and there would still be two parsers to keep in agreement.

The two sources do differ in one respect, and the shared reader has to respect it. A default may be written bare, as "png" or ".png", whereas a filter pattern without "*." is not accepted as an extension today. If the filter side began to accept bare words, a pattern like "README" would suddenly be appended as an extension. So the reader takes the form it should accept as a parameter, EntryForm::kPattern for filters and EntryForm::kPatternOrBare for the default. The cut at '|' stays with the default alone and happens before the list is split, so "*.txt|*.*" still yields "txt".

Once both lists exist, something has to choose between them. If the filter names no extension, the first extension of the default is used, and if that is missing too, the path is returned as it is. If the filter does name some, I look for one that the default also names, and otherwise take the filter's first. For "/tmp/page" with the filter "*.htm;*.html" and the default "html", the present code gives "/tmp/page.htm" and the new code gives "/tmp/page.html". With the default "txt" and the same filter, the answer is still "/tmp/page.htm".

This order keeps the filter in charge, which is what the interface describes: the selected filter's extension when it names one, else the default. A filter with a single entry behaves exactly as before, since the only possible answers are that entry or, when it names nothing, the default. I considered letting the default win whenever it is present, but then choosing "*.png" in a dialog whose default is "txt" would produce a text extension, which is clearly wrong. The comparison between the lists is exact, so "HTML" does not match "html" and the filter's first entry is used in that case, as today.

The folder case is a separate fault in the same rule. For "/tmp/out/" the last separator is the final character, so nameStart equals the length of the path and the search for a dot finds nothing. With a default of "png" the function then returns "/tmp/out/.png", a hidden-looking name that nobody typed. There is no name to complete here, so the path should come back unchanged. I test the last character right next to the check for an empty path, which makes path.back() safe.

WithoutTrailingSeparator already has the right test for '/' and '\\' as a local lambda. Rather than write the same comparison a second time, I move it up as IsSeparator and use it in both functions. The loop there keeps its size test and its drive-root check, so "C:\\" keeps its separator and "C:\\out\\" still becomes "C:\\out". The folder command and the wx chooser both rely on that function, so its results must not move.

The reader can work on std::string_view throughout, because every view points into the request, which outlives the call. Only the final concatenation needs a real string. This brings in <string_view>, and std::min needs <algorithm>. None of the signatures that callers use are affected. The headless driver passes either a scripted filter or request.filterIndex, and the wx dialog passes its own filter index, so the existing range check on chosenFilter has to stay. An index outside the filters simply leaves the filter list empty, and the default decides.

A few edge inputs need care in the splitting loop. Empty entries, as in "*.png;;*.jpg" or a trailing ';', give an empty view and are skipped. An entry made only of spaces trims to nothing. The step past the separator is bounded by the remaining length, so the last entry ends the loop cleanly. A default such as "." or "*." leaves an empty extension and is dropped, as it is now.

Tests should pin down the default "*.jpg;*.jpeg" and the default "jpg;jpeg", both giving "/tmp/photo.jpg" under a "*.*" filter, and the spaced form " *.jpg ; *.jpeg" giving the same. They should cover the filter "*.*;*.png" giving "png", the choice of "html" over "htm" when the default asks for it, and the fall back to "htm" when it does not. "/tmp/out/" and "C:\\out\\" should come back untouched. The present expectations, such as "/tmp/a.b/code" becoming "/tmp/a.b/code.png", should continue to hold beside them.

@@ -1,10 +1,15 @@
 /*
  * Platform-neutral rules behind the standard dialogs: which buttons a message-box style shows and
- * which one answers by default, how a file dialog completes a name that lacks an extension, the
+ * which one answers by default, how a file dialog completes a name that lacks an extension and
+ * which entry of a list such as "*.jpg;*.jpeg" supplies it, the
  * flag words recorded for file and folder dialogs, the trimming of a chosen path, and the names of
  * answers.
  */
 #include "platform/ui/dialogs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace barvell::ui {
 
@@ -22,13 +27,47 @@
     {A::kRetry, A::kCancel},
 };
 
-std::string ExtensionOfPattern(const std::string& pattern) {
-  // "*.png" names an extension; "*.*", "*" or "a;b" lists do not.
-  std::string first = pattern.substr(0, pattern.find(';'));
-  if (first.rfind("*.", 0) != 0) return {};
-  std::string ext = first.substr(2);
-  if (ext.empty() || ext.find_first_of("*?") != std::string::npos) return {};
-  return ext;
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// How an entry may name its extension: as "*.png" only, or as "png" and ".png" too.
+enum class EntryForm { kPattern, kPatternOrBare };
+
+std::string_view Trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The extension a single entry names; empty for "*", "*.*" and other wildcards.
+std::string_view ExtensionOfEntry(std::string_view entry, EntryForm form) {
+  if (entry.rfind("*.", 0) == 0) entry.remove_prefix(2);
+  else if (form == EntryForm::kPattern) return {};
+  else if (entry.rfind('.', 0) == 0) entry.remove_prefix(1);
+  if (entry.find_first_of("*?") != std::string_view::npos) return {};
+  return entry;
+}
+
+// The extensions a ';' list names, in order: "*.*; *.jpg;*.jpeg" gives "jpg" and "jpeg". The
+// results point into the list's text.
+std::vector<std::string_view> ExtensionsOfList(std::string_view list, EntryForm form) {
+  std::vector<std::string_view> extensions;
+  while (!list.empty()) {
+    std::size_t end = std::min(list.find(';'), list.size());
+    std::string_view ext = ExtensionOfEntry(Trimmed(list.substr(0, end)), form);
+    if (!ext.empty()) extensions.push_back(ext);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return extensions;
+}
+
+// The filter decides when it names an extension, and among several it favours one that the
+// default names as well. Otherwise the default's first is taken; empty when there is none.
+std::string_view PreferredExtension(const std::vector<std::string_view>& ofFilter,
+                                    const std::vector<std::string_view>& ofDefault) {
+  if (ofFilter.empty()) return ofDefault.empty() ? std::string_view{} : ofDefault.front();
+  for (std::string_view wanted : ofDefault)
+    if (std::find(ofFilter.begin(), ofFilter.end(), wanted) != ofFilter.end()) return wanted;
+  return ofFilter.front();
 }
 
 }  // namespace
@@ -51,24 +90,24 @@
 std::string CompleteFileName(const std::string& path, const FileDialogRequest& request,
                              int chosenFilter) {
   if (request.defaultExtension.empty() || path.empty()) return path;
+  // "/tmp/out/" names a folder, so there is no file name to complete.
+  if (IsSeparator(path.back())) return path;
   std::size_t nameStart = path.find_last_of("/\\");
   nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
   // Only a dot in the last name component counts, so "report.old" is returned as it is, while
   // "dir.v1/file" still gets an extension.
   if (path.find('.', nameStart) != std::string::npos) return path;
 
-  std::string ext;
+  std::vector<std::string_view> ofFilter;
   if (chosenFilter >= 0 && chosenFilter < static_cast<int>(request.filters.size()))
-    ext = ExtensionOfPattern(request.filters[chosenFilter].second);
-  if (ext.empty()) {
-    // Example: "*.txt|*.*" becomes "txt", "png" and ".png" both become "png", and "*.*" becomes
-    // "*" and is then dropped.
-    ext = request.defaultExtension.substr(0, request.defaultExtension.find('|'));
-    if (ext.rfind("*.", 0) == 0) ext = ext.substr(2);
-    else if (ext.rfind('.', 0) == 0) ext = ext.substr(1);
-    if (ext.find_first_of("*?") != std::string::npos) ext.clear();
-  }
-  return ext.empty() ? path : path + "." + ext;
+    ofFilter = ExtensionsOfList(request.filters[chosenFilter].second, EntryForm::kPattern);
+  // Example: "*.txt|*.*" gives "txt", "png" and ".png" both give "png", "*.jpg;*.jpeg" gives
+  // "jpg" and "jpeg", and "*.*" gives nothing.
+  std::string_view defaults = request.defaultExtension;
+  defaults = defaults.substr(0, defaults.find('|'));
+  std::string_view ext =
+      PreferredExtension(ofFilter, ExtensionsOfList(defaults, EntryForm::kPatternOrBare));
+  return ext.empty() ? path : path + "." + std::string(ext);
 }
 
 unsigned FileDialogFlags(const FileDialogRequest& request) {
@@ -86,10 +125,9 @@
 }
 
 std::string WithoutTrailingSeparator(std::string path) {
-  auto separator = [](char c) { return c == '/' || c == '\\'; };
   // The size test keeps a lone "/" or "\\". The drive check keeps "C:\\", while "C:\\dir\\\\"
   // loses both trailing separators.
-  while (path.size() > 1 && separator(path.back())) {
+  while (path.size() > 1 && IsSeparator(path.back())) {
     // "C:\\" is a drive root and keeps its separator.
     if (path.size() == 3 && path[1] == ':') break;
     path.pop_back();
